The simulated firmware volume's call log does not always tell the truth about reads. When ReadFile or ReadSection finds the file but then returns a truncated copy or fails to allocate the buffer, the log still shows EFI_SUCCESS. A logged read should carry the status the caller received, so tests can rely on it. The record may therefore appear only once the read has finished, after its pool allocation.

Both read functions call LogCall as soon as the lookup is done, and the status they pass depends only on whether the file or raw section was found. The buffer handling comes after that and has two more outcomes: EFI_WARN_BUFFER_TOO_SMALL when the supplied buffer is shorter than the file, and EFI_OUT_OF_RESOURCES when AllocatePool does not succeed. Neither of them can reach the record, because it has already been written with EFI_SUCCESS. The cause is the moment of logging, not the buffer logic, which returns the right values to the caller.

Take a 100-byte file read into a 40-byte buffer. ReadFile copies 40 bytes, sets *size to 100 and returns EFI_WARN_BUFFER_TOO_SMALL, yet the FirmwareVolume.ReadFile record says EFI_SUCCESS. If the same file is read with a null *buffer while the pool allocation fails, the caller gets EFI_OUT_OF_RESOURCES and the record again says EFI_SUCCESS. With the status taken at the return, the two records hold EFI_WARN_BUFFER_TOO_SMALL and EFI_OUT_OF_RESOURCES. ReadSection behaves the same way for a raw section and needs the same treatment.

I could keep the early LogCall and work out the status in advance by comparing *size with the file size. That would cover the truncated copy but not the allocation, whose result is known only after AllocatePool has run. It would also state the size condition twice. Instead, I give each function a small local lambda, finish, that logs the status and returns it, and I send the returns after the lookup through it. The logged value and the returned value are then the same variable, so they cannot drift apart. The two lambdas stay separate because the functions log different service names and arguments.

The visible side effect is ordering. A read that allocates now writes its own record after AllocatePool has returned, so if the boot service logs itself, as it probably does, its record comes first. I accept that, since a final status cannot be known earlier, and a comment in ReadFile says so. Calls rejected with EFI_INVALID_PARAMETER return before the lookup and leave no record today, and I keep it that way. A missing file is still logged as EFI_NOT_FOUND, and the ReadFile query with a null buffer argument is still logged as EFI_SUCCESS. Each path through finish writes exactly one record, with the same arguments and GUID text as before.

A test should install a 100-byte raw file, read it through both functions with a 40-byte buffer, and compare the status from CallsTo with the returned one. A second case should use FailAllocatePool(1) with a null *buffer and expect EFI_OUT_OF_RESOURCES in both the result and the record. It should also check that a full read still gives a single EFI_SUCCESS record, and that the copied bytes and *size are what they were.

@@ -51,30 +51,36 @@
                            EFI_FV_FILETYPE *type, EFI_FV_FILE_ATTRIBUTES *attributes, UINT32 *authentication) {
   if (!self || !name || !size || !type || !attributes || !authentication) return EFI_INVALID_PARAMETER;
   const FirmwareFile *file = Find(self, name);
-  LogCall("FirmwareVolume.ReadFile", {reinterpret_cast<uint64_t>(buffer)}, file ? EFI_SUCCESS : EFI_NOT_FOUND, GuidText(*name));
-  if (!file) return EFI_NOT_FOUND;
+  // Logs the call with the status the caller gets. That is known only at the end, so the record is
+  // written after any pool allocation the read makes.
+  auto finish = [&](EFI_STATUS status) {
+    LogCall("FirmwareVolume.ReadFile", {reinterpret_cast<uint64_t>(buffer)}, status, GuidText(*name));
+    return status;
+  };
+  if (!file) return finish(EFI_NOT_FOUND);
   *type = file->type;
   *attributes = 0;
   *authentication = 0;
   // Without a buffer argument this is a query for the type and size only.
   if (!buffer) {
     *size = file->bytes.size();
-    return EFI_SUCCESS;
+    return finish(EFI_SUCCESS);
   }
   // The buffer comes from the pool and becomes the caller's to free. The incoming *size is ignored
   // in this case.
   if (!*buffer) {
-    if (BootServices()->AllocatePool(EfiBootServicesData, file->bytes.size(), buffer) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+    if (BootServices()->AllocatePool(EfiBootServicesData, file->bytes.size(), buffer) != EFI_SUCCESS)
+      return finish(EFI_OUT_OF_RESOURCES);
   } else if (*size < file->bytes.size()) {
     // Fills what fits, then reports the full size. With a 100-byte file and a 40-byte buffer, 40
     // bytes are copied and *size becomes 100.
     std::memcpy(*buffer, file->bytes.data(), *size);
     *size = file->bytes.size();
-    return EFI_WARN_BUFFER_TOO_SMALL;
+    return finish(EFI_WARN_BUFFER_TOO_SMALL);
   }
   std::memcpy(*buffer, file->bytes.data(), file->bytes.size());
   *size = file->bytes.size();
-  return EFI_SUCCESS;
+  return finish(EFI_SUCCESS);
 }
 
 // A file's bytes are its one raw section (pictures and tables the firmware keeps).
@@ -85,21 +91,25 @@
   // Only section 0 of raw type exists, and applications have none, so they can be read only
   // through ReadFile.
   bool raw = file && section == EFI_SECTION_RAW && instance == 0 && file->type != EFI_FV_FILETYPE_APPLICATION;
-  LogCall("FirmwareVolume.ReadSection", {section, instance}, raw ? EFI_SUCCESS : EFI_NOT_FOUND, GuidText(*name));
-  if (!raw) return EFI_NOT_FOUND;
+  // As in ReadFile, the record carries the status the caller gets.
+  auto finish = [&](EFI_STATUS status) {
+    LogCall("FirmwareVolume.ReadSection", {section, instance}, status, GuidText(*name));
+    return status;
+  };
+  if (!raw) return finish(EFI_NOT_FOUND);
   *authentication = 0;
   if (!*buffer) {
     // An empty file still asks for one byte, so that the caller gets a real buffer to free.
     if (BootServices()->AllocatePool(EfiBootServicesData, file->bytes.size() ? file->bytes.size() : 1, buffer) != EFI_SUCCESS)
-      return EFI_OUT_OF_RESOURCES;
+      return finish(EFI_OUT_OF_RESOURCES);
   } else if (*size < file->bytes.size()) {
     std::memcpy(*buffer, file->bytes.data(), *size);
     *size = file->bytes.size();
-    return EFI_WARN_BUFFER_TOO_SMALL;
+    return finish(EFI_WARN_BUFFER_TOO_SMALL);
   }
   std::memcpy(*buffer, file->bytes.data(), file->bytes.size());
   *size = file->bytes.size();
-  return EFI_SUCCESS;
+  return finish(EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI WriteFile(EFI_FIRMWARE_VOLUME_PROTOCOL *, UINT32, FRAMEWORK_EFI_FV_WRITE_POLICY, FRAMEWORK_EFI_FV_WRITE_FILE_DATA *) {
